The record tests check that a constructor leaves tag and size unwritten for CPropSource alone. CPropSinkMediaItem, CPropFileFormat, CPropBuffer, CPropUIControlOrder and CPropAppPreferences3 carry the same promise, but a constructor of theirs that began to fill in either word would go unnoticed here. The lastWord of CPropSinkMediaItem, which its maker also has to set, is not checked either. Please cover tag and size for these records and lastWord for the media item. A failure should name the record concerned. Whoever makes a record relies on knowing exactly which words are left to them.

The test ConstructorsWriteNeitherTagNorSize takes storage for a CPropSource, fills it with 0xAA, runs the constructor there by placement new, and reads tag and size back through volatile pointers. Both words must still be 0xAAAAAAAA. Then it checks that name[0] and longName[1023] are 0, so the constructor has demonstrably run. The method is sound, but it is applied to one record type only.

The promise itself is wider. The contract states for its records in general that constructors write neither tag nor size, and that whoever makes a record sets those two. It also leaves the lastWord of CPropSinkMediaItem to the maker, who has to set it to 0. Each record type has a constructor of its own, so a check on CPropSource says nothing about a change made in one of the others.

Suppose someone gives CPropSinkMediaItem a starting value of 0 for lastWord. Under the present tests this passes silently, because the existing fill check never builds a media item. With the new check the word reads 0 where 0xAAAAAAAA is expected, and the test fails. In the same way, a CPropFileFormat constructor that set tag to 4 goes unnoticed today. With the new check the tag reads 4 instead of 0xAAAAAAAA, and the trace names CPropFileFormat.

The obvious route is to copy the existing body five times, once for each remaining type. I prefer to move the filling and the placement new into one template, constructInFilled, and the two comparisons into another, expectTagAndSizeUnwritten. The test then becomes one line per record, and a later record needs one more such line. Since the six calls share the same two EXPECT_EQ lines, the line number alone would not tell which type failed, so the helper takes the type name and passes it to SCOPED_TRACE.

One trap deserves a comment in the helper. The expression must be new (place) Record, without parentheses. Record() asks for value-initialisation, and for a class whose default constructor is defaulted in its declaration this zeroes the whole object before the constructor runs. CPropSource is such a class, so tag and size would read 0 there and the test would blame a constructor that did nothing wrong. CPropSinkMediaItem has a constructor with a written body, so it would not be zeroed, and the results would differ between types for a confusing reason.

The fill also needs some care. The present code uses std::memset, whose stores are plain writes to storage in which a new object then begins its life. A compiler is allowed to regard such writes as dead, because the new object does not inherit the old contents. The existing reads are already volatile, but that does not oblige the compiler to keep the earlier writes. With six types depending on the fill, I write the bytes through a volatile reference in a loop. The byte value stays 0xAA, so the expected word stays 0xAAAAAAAA.

The volatile read is needed for lastWord as well as for tag and size, and lastWord is a std::int32_t while the other two are std::uint32_t. I therefore put the read into storedWord, a small template that reads the word through a pointer to const volatile and converts the result to std::uint32_t. That way the signed word is compared with 0xAAAAAAAAU without a mix of signed and unsigned operands, and the reason for volatile is explained in one place.

The media item gets its own test beside the layout test for the same record, because lastWord is particular to that type. It checks itemKey and hostText[259] as well as lastWord. The first two must be 0, which shows that the constructor has run and has cleared hostText up to its last element. The layout test places hostText at 1580 and lastWord at 2100, so the cleared text ends exactly where the unwritten word begins. A clearing that ran past the text would therefore be caught too.

The CPropSource part of the existing test keeps its meaning. It still builds one record in filled storage and still checks name[0] and longName[1023] against 0. Only the way it obtains that record changes, and its tag and size comparisons now come from the shared helper with the same expected value. No existing check is dropped or loosened.

Around this, std::memset is no longer called, so the cstring header can give way to cstddef, cstdint and new, which cover std::ptrdiff_t, the fixed-width words and placement new. The comment at the top speaks only of sizes and offsets, so it should also mention the words left to the caller. The storage needs alignas for each type, since CPropBuffer and CPropAppPreferences3 hold pointers. Nothing in the records themselves has to change, as their constructors already behave as promised.

@@ -1,9 +1,11 @@
-// Sizes and offsets of the records. They are part of the contract: fields in the order written,
-// fixed widths, natural alignment.
+// Sizes and offsets of the records, and the words that their constructors leave to the caller.
+// They are part of the contract: fields in the order written, fixed widths, natural alignment.
 
 #include "TevoroAppManager/contract/CPropAppPreferences.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,35 @@
 std::ptrdiff_t offset(const Record& record, const Field& field)
 {
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
+}
+
+// Fills place with 0xAA and runs only the constructor of Record there, so every byte that the
+// constructor leaves alone still shows the fill.
+template <typename Record>
+const Record* constructInFilled(unsigned char (&place)[sizeof(Record)])
+{
+    // Volatile: the compiler may drop plain writes to storage in which a new object then begins.
+    for (volatile unsigned char& byte : place)
+        byte = 0xAA;
+    // No parentheses: Record() would first zero every record whose constructor is defaulted.
+    return new (place) Record;
+}
+
+// Volatile: the compiler knows that a constructor has run and nothing was written.
+template <typename Word>
+std::uint32_t storedWord(const Word& word)
+{
+    return static_cast<std::uint32_t>(*static_cast<const volatile Word*>(&word));
+}
+
+template <typename Record>
+void expectTagAndSizeUnwritten(const char* name)
+{
+    SCOPED_TRACE(name);
+    alignas(Record) unsigned char place[sizeof(Record)];
+    const Record* const record = constructInFilled<Record>(place);
+    EXPECT_EQ(storedWord(record->tag), 0xAAAAAAAAU);
+    EXPECT_EQ(storedWord(record->size), 0xAAAAAAAAU);
 }
 
 } // namespace
@@ -56,6 +87,16 @@
     EXPECT_EQ(offset(record, record.folder), 1060);
     EXPECT_EQ(offset(record, record.hostText), 1580);
     EXPECT_EQ(offset(record, record.lastWord), 2100);
+}
+
+TEST(RecordLayoutTest, MediaItemConstructorLeavesLastWord)
+{
+    alignas(CPropSinkMediaItem) unsigned char place[sizeof(CPropSinkMediaItem)];
+    const auto* const record = constructInFilled<CPropSinkMediaItem>(place);
+    // hostText is cleared to its end, but lastWord right behind it is the caller's to set.
+    EXPECT_EQ(record->itemKey, 0);
+    EXPECT_EQ(record->hostText[259], 0);
+    EXPECT_EQ(storedWord(record->lastWord), 0xAAAAAAAAU);
 }
 
 TEST(RecordLayoutTest, FileFormat)
@@ -138,14 +179,14 @@
 
 TEST(RecordLayoutTest, ConstructorsWriteNeitherTagNorSize)
 {
-    // Filling the storage with 0xAA first makes every byte that the constructor writes visible;
-    // placement new runs only the constructor.
+    expectTagAndSizeUnwritten<CPropSource>("CPropSource");
+    expectTagAndSizeUnwritten<CPropSinkMediaItem>("CPropSinkMediaItem");
+    expectTagAndSizeUnwritten<CPropFileFormat>("CPropFileFormat");
+    expectTagAndSizeUnwritten<CPropBuffer>("CPropBuffer");
+    expectTagAndSizeUnwritten<CPropUIControlOrder>("CPropUIControlOrder");
+    expectTagAndSizeUnwritten<CPropAppPreferences3>("CPropAppPreferences3");
     alignas(CPropSource) unsigned char place[sizeof(CPropSource)];
-    std::memset(place, 0xAA, sizeof place);
-    const auto* const record = new (place) CPropSource;
-    // Volatile: the compiler knows that a constructor has run and nothing was written.
-    EXPECT_EQ(*static_cast<const volatile std::uint32_t*>(&record->tag), 0xAAAAAAAAU);
-    EXPECT_EQ(*static_cast<const volatile std::uint32_t*>(&record->size), 0xAAAAAAAAU);
+    const auto* const record = constructInFilled<CPropSource>(place);
     // The texts are cleared while tag and size are not, so a caller has to set those two itself,
     // as PluginTablesTest does.
     EXPECT_EQ(record->name[0], 0);
